In a seed, a user can only be given companies one id at a time in "companies". A demo user who should reach a whole business group therefore has to repeat that group's companies, and misses any company added to the group later. Let a seeded user carry an optional "businessGroups" list of group ids that grants sign-in to the companies of those groups, in addition to those in "companies". "companies" may be left out when "businessGroups" is present. A malformed list or an unknown group must fail the load with a clear reason. Users without "businessGroups" must load as they do today.

A seeded user is read by readUser(), which takes "username", "password" and "companies" from the source object and copies each company id into user.companyIds. That is the only way a user gets access to a company. If a seed author writes "businessGroups" inside a user, readUser() does not look at it, so the seed loads and the intended access is simply missing.

The seed already holds the information needed to do better. Each company record carries an "id_business_group", and readRecords() checks that these ids exist in data.businessGroups. The list of companies in a group can therefore be worked out at load time, and writing it out by hand for every user only creates a second copy that can go stale.

The main design question is where the groups of a user should live. SimState::User has username, password, companyIds and record, and the header stays as it is, so there is no field for group ids. I resolve the groups into company ids during the load instead. This also suits the lookups: businessGroupsFor() works from user.companyIds, and the sign-in reply is built from the same User through companiesFor() and operationCentersFor(), so none of these need a second rule about who may see what.

Resolving at load is safe because the records do not change between loads. A successful load() builds fresh users from the new seed, so a company added to a group in the seed file is picked up the next time that file is loaded. Testing group membership in each lookup would give the same answer with more code, and the lookups could drift apart.

The resolution cannot sit comfortably inside readUser(), because it needs the companies and the groups, and their own references should be checked first. I put it in the last loop of readRecords(), after checkReferences() has gone from companies to groups and from stations to companies. For each user the loop first checks the companies the user names and then adds those of its groups. The loop has to run by index, because the group list comes from users[i] while the result goes into data.users[i]. The two stay parallel, since readRecords() pushes exactly one User per entry.

Both lists need the same validation: the value must be an array and every element must be text, because get<std::string>() on another type throws an exception that load() does not catch. I move that validation into a small helper, readIds(), which takes the key and the Spanish noun for the message. For "companies" the texts come out exactly as they are now, for example users[0]: "companies" debe ser una lista, and users[0]: ids de empresa deben ser texto. The group list gets the same wording with its own key and "grupo".

"companies" stays mandatory for a user without "businessGroups", so a forgotten list is still reported by member(). Only when "businessGroups" is present and "companies" is absent does readUser() use an empty array. The check that username and password are text still comes before the check that the companies are a list, so a seed with several mistakes reports the same first one as before.

Take a seed whose groups are "1" and "2", with companies "10" in group "1", "11" in group "2" and "12" in group "1". A user with "companies": ["11"] and "businessGroups": ["1"] gets companyIds of just "11" under the present code. With the new code the list is "11", "10", "12": the ids the user names come first, then the group's companies in seed order. If the same user leaves "companies" out, the present code fails in member(), while the new code loads the user with "10" and "12".

An unknown group has to be an error, in line with how references to companies are treated. For a user "demo" with "businessGroups": ["99"], the load stops with el usuario "demo" usa el grupo inexistente 99. Today that entry goes unnoticed as long as "companies" is present. This also means that a seed which already has a stray "businessGroups" member in a user starts to be read strictly, which is the point of the option.

Overlap between the two lists is harmless. If the user names company "10" and also group "1", the id is already in companyIds and is not added again. Null ids need more care: text() gives a null QString for an absent value, and Qt compares a null QString as equal to an empty one. Without a guard, an empty group id could match a company that belongs to no group. Companies with a null id or a null group are therefore skipped.

A known group without any companies adds nothing to the user. Since businessGroupsFor() gathers groups from the user's companies, such a group does not appear in its result either. I think that is right, because there would be nothing to sign in to under it. The comment there says that users are tied to companies and not to groups, which would now mislead a reader of the seed, so I reword it and state this case. The overview at the top of the file gets a sentence as well.

Tests should load small seeds and compare companiesFor() and businessGroupsFor() for a user with only companies, only groups, and both with an overlap. They should also pin the failures: a missing "companies" without groups, a "businessGroups" value that is not a list, a group id that is a number, and an unknown group. A last case with a company that has no group should confirm that it never reaches a user through "businessGroups".

@@ -4,7 +4,9 @@
  * fills the optional stores, many of which need ones loaded before them. Everything goes into a
  * new Data that replaces the current one only when both steps succeed. A bad seed is reported by
  * throwing seed::Problem, which load() turns into an error text. Later lookups scan the records in
- * seed order, and a company's address gets the served ports at the moment it is read.
+ * seed order, and a company's address gets the served ports at the moment it is read. The business
+ * groups a seeded user names are turned into their companies during the load, so the lookups deal
+ * with companies only.
  */
 #include "sim_state.h"
 
@@ -65,6 +67,21 @@
 using seed::qs;
 using seed::text;
 
+// The ids a seeded user lists under key; noun names what they identify in the error text.
+QStringList readIds(const Json& list, const char* key, const char* noun, const QString& where) {
+    if (!list.is_array())
+        throw seed::Problem{
+            QStringLiteral("%1: \"%2\" debe ser una lista").arg(where, QLatin1String(key))};
+    QStringList ids;
+    for (const Json& id : list) {
+        if (!id.is_string())
+            throw seed::Problem{
+                QStringLiteral("%1: ids de %2 deben ser texto").arg(where, QLatin1String(noun))};
+        ids << qs(id.get<std::string>());
+    }
+    return ids;
+}
+
 // Checks the types before converting, since get<std::string>() on another JSON type throws
 // nlohmann's own exception, which load() does not catch.
 SimState::User readUser(const Json& source, const QString& where) {
@@ -72,20 +89,18 @@
         throw seed::Problem{QStringLiteral("%1 no es un objeto").arg(where)};
     const Json& username = member(source, "username", where);
     const Json& password = member(source, "password", where);
-    const Json& companies = member(source, "companies", where);
+    // Only a user who names business groups may leave out the companies; the groups themselves are
+    // read by addGroupCompanies().
+    const bool groupsOnly = source.contains("businessGroups") && !source.contains("companies");
+    const Json none = Json::array();
+    const Json& companies = groupsOnly ? none : member(source, "companies", where);
     if (!username.is_string() || !password.is_string())
         throw seed::Problem{QStringLiteral("%1: usuario y contraseña deben ser texto").arg(where)};
-    if (!companies.is_array())
-        throw seed::Problem{QStringLiteral("%1: \"companies\" debe ser una lista").arg(where)};
 
     SimState::User user;
     user.username = qs(username.get<std::string>());
     user.password = qs(password.get<std::string>());
-    for (const Json& id : companies) {
-        if (!id.is_string())
-            throw seed::Problem{QStringLiteral("%1: ids de empresa deben ser texto").arg(where)};
-        user.companyIds << qs(id.get<std::string>());
-    }
+    user.companyIds = readIds(companies, "companies", "empresa", where);
     // A shared pointer works with the JSON type that the header only forward-declares, and copies
     // of a User share the one record.
     user.record = std::make_shared<const Json>(seed::shape(
@@ -119,6 +134,32 @@
         if (!id.isNull() && !known.contains(id))
             throw seed::Problem{QStringLiteral("%1: \"%2\" %3 no existe")
                                     .arg(QLatin1String(listName), QLatin1String(key), id)};
+    }
+}
+
+// A seeded user may name whole business groups in "businessGroups": their companies join the ones
+// the user names itself. They are resolved here because a User holds company ids only.
+void addGroupCompanies(SimState::User& user, const Json& source, const QString& where,
+                       const std::vector<Json>& groups, const std::vector<Json>& companies) {
+    if (!source.contains("businessGroups"))
+        return;
+    const QStringList groupIds =
+        readIds(member(source, "businessGroups", where), "businessGroups", "grupo", where);
+    const QSet<QString> known = idsOf(groups, "id_business_group");
+    for (const QString& id : groupIds) {
+        if (!known.contains(id))
+            throw seed::Problem{QStringLiteral("el usuario \"%1\" usa el grupo inexistente %2")
+                                    .arg(user.username, id)};
+    }
+    for (const Json& company : companies) {
+        const QString id = text(company, "id_company");
+        const QString group = text(company, "id_business_group");
+        // A null QString equals an empty one, so an empty group id would otherwise match a
+        // company that has no group.
+        if (id.isNull() || group.isNull())
+            continue;
+        if (groupIds.contains(group) && !user.companyIds.contains(id))
+            user.companyIds << id;
     }
 }
 
@@ -231,8 +272,12 @@
     // from stations and users to the companies. The first broken one ends the load.
     checkReferences(data.companies, "id_business_group", data.businessGroups, "companies");
     checkReferences(data.operationCenters, "id_company", data.companies, "operationCenters");
-    for (const User& user : data.users)
-        checkReferences(user, data.companies);
+    // data.users has one entry per seeded user, in the same order, so the index fits both lists.
+    for (std::size_t i = 0; i < data.users.size(); ++i) {
+        checkReferences(data.users[i], data.companies);
+        addGroupCompanies(data.users[i], users[i], QStringLiteral("users[%1]").arg(i),
+                          data.businessGroups, data.companies);
+    }
 }
 
 // Everything beyond sign-in is optional, so a seed for one feature stays small.
@@ -311,9 +356,10 @@
     return found != d_->users.end() ? &*found : nullptr;
 }
 
-// Users are tied to companies, not to groups, so the groups are gathered from the user's companies
-// first. The set removes repeats: two companies of one group yield that group once, in the order
-// of the seed's groups.
+// A User holds companies only, even when the seed names groups for it, so the groups are gathered
+// from the user's companies first. A group without companies is therefore never listed. The set
+// removes repeats: two companies of one group yield that group once, in the order of the seed's
+// groups.
 Json SimState::businessGroupsFor(const User& user) const {
     QSet<QString> groupIds;
     for (const Json& company : d_->companies) {
